PatternIndex finds record keys and tags in one pass over the data, but only for patterns of the single most common length, and only up to eight bytes. Longer patterns in the same list each cost a full plain search, and a list made up of patterns over eight bytes gets no table. Patterns longer than the indexed length should benefit from the single pass too, with the same answers as the plain search. Also, a pattern of the indexed length that was not given at construction is reported as absent without a search; it should be answered from the data.

The PatternIndex constructor counts the pattern lengths, picks the most frequent length between 1 and kLongestIndexed, and enters only the patterns of exactly that length into _positions. occurs and count then ask packs, which accepts a pattern only when its size equals _length. Any other pattern goes to findPlain over the whole range.

This works for a list of uniform short keys, but it gives up much of the benefit for a mixed list. With six patterns of 5 bytes and two of 9 bytes, _length becomes 5, and each question about a 9-byte pattern runs its own search. With eight patterns of 20 bytes, no length qualifies, _length stays 0 and the constructor returns without a table. The older-release scan calls occurs in a loop over its keys, so a search per long key is the repeated work that this class should avoid.

The key is the limiting factor, because a 64-bit value holds at most eight bytes. However, a long pattern does not need to fit into the key. It is enough to look up a fixed-length part of it and compare the remaining bytes in the data at each place where that part stands. The table then only narrows down the candidates, and standsAt decides.

I choose the tail of the pattern rather than its head. packed shifts each byte into the low end, so for a pattern longer than eight bytes the leading bytes fall out and the last eight remain. Masking that value to _length bytes gives exactly the tail, without cutting a temporary string from the pattern for every question. The rolling window uses the same byte order and the same mask, so the keys agree. The mask expression is now needed in three places, so it becomes a small helper, lowBytes, which keeps the special case for length 8.

The alternative is one table per length. The lengths would have to become part of the key or of the class's members, and patterns over eight bytes would still be left out. Searching by tail keeps the one _length and the one _positions map, so the class declaration stays as it is.

The choice of _length needs two adjustments. Patterns longer than eight bytes are counted as eight, so a list of long patterns gets a table on their last eight bytes. When two lengths are equally frequent, the present code takes whichever the unordered map yields first. Now the shorter one should win, because its table also serves the longer patterns, while the reverse is not possible. An array indexed by length and walked upwards gives that result directly. Patterns shorter than _length still go to the plain search. I do not simply take the shortest length present, because a single one-byte pattern would then fill the table with candidates for every pattern that ends in that byte.

The positions in the table are the starts of windows, as the AA in AAAA comment in count shows with 0, 1 and 2. For a longer pattern, the start is therefore the window position plus _length minus the pattern's size. Take the data xABCDEFGHIJ, _length 5 and the pattern ABCDEFGHI. Today this 9-byte pattern is searched plainly and found at 1. With the table, its tail EFGHI stands at 5, the start is 5 + 5 - 9 = 1, and standsAt confirms the earlier bytes. The answer is the same, and no further search over the range is needed.

The lower bound needs care. A tail may lie inside the range while the pattern would begin before it, and the plain search from _from never reports such a match. startFromTail therefore takes the lowest permitted start and returns kNone below it. In occurs that bound is _from. In count it is the first free position, so the same comparison also skips overlapping matches. The upper end needs no extra test, because the pattern ends where its tail ends.

Counting must advance by the whole pattern and not by _length. Take twelve A bytes from position 0, _length 5 and the pattern AAAAAA. The tail stands at 0 to 7. The tail at 0 gives a start of -1 and is rejected, the tail at 1 gives 0, and the next free position becomes 6. The tail at 7 gives 6, so the count is 2, which is also what the plain search finds. For a pattern of exactly _length bytes, startFromTail returns the window position without comparing bytes, and the step is _length as before.

A pattern that was not given to the constructor needs a clear rule. Today, one of the indexed length is reported as absent even when it stands in the data, and the comment above occurs warns about this. A longer pattern that was not given is searched plainly today and must keep its right answer. If the key is in the table, every window with that tail was recorded, so the table can answer for any pattern that ends in it. If the key is missing, nothing is known, and the plain search has to answer. Applying this to all lengths removes the restriction, and the cost falls only on patterns that were not given.

Two given patterns may share a tail. They then share one entry in _positions, and the comparison in the data separates them. A very common tail, such as a run of zero bytes, produces many candidates, but each one usually fails after a few byte comparisons, so I accept that cost.

A test should build a list of at least eight patterns with mixed lengths, including some over eight bytes, and compare occurs and count with plain searches over the same range. It should include a tail whose pattern would begin before the range, an overlapping repetition such as the A bytes above, two patterns with the same tail, a pattern shorter than the indexed length, and a pattern of the indexed length that was not given but stands in the data. An empty pattern must still count 0.

@@ -207,8 +207,26 @@
 
 // Fewer patterns than this are searched one by one: the pass over the range would cost more.
 const size_t kIndexedPatterns = 8;
-// Eight bytes are what fits into the 64-bit key of the position table.
+// Eight bytes are what fits into the 64-bit key of the position table. Longer patterns are looked
+// up by their last bytes and then compared in the data.
 const unsigned int kLongestIndexed = 8;
+
+// The part of a key that holds the last `length` bytes.
+uint64_t lowBytes(unsigned int length) {
+  // Shifting a 64-bit value by 64 is undefined, so length 8 needs its own case. For length 5 the
+  // mask keeps the low 40 bits.
+  return length >= kLongestIndexed ? ~0ull : (1ull << (8 * length)) - 1;
+}
+
+// Where the pattern starts when its last `length` bytes stand at `tail`; kNone when that is before
+// `lowest` or its earlier bytes differ from the data.
+Pos startFromTail(const Bytes& bytes, const RQ3CAAToolsString& pattern, Pos tail, unsigned int length,
+                  Pos lowest) {
+  const Pos at = tail + length - pattern.size();
+  if (at < lowest) return kNone;
+  // With the indexed length the tail is the whole pattern, and the key has compared it already.
+  return pattern.size() == length || bytes.standsAt(pattern, at) ? at : kNone;
+}
 
 }  // namespace
 
@@ -217,25 +235,25 @@
     : _bytes(bytes), _from(from), _to(to) {
   // Leaving here keeps _length at 0, which sends every later question to the plain search.
   if (patterns.size() < kIndexedPatterns || from < 0 || from > kLastPosition) return;
-  // The length most patterns have; the others are searched plainly.
-  std::unordered_map<unsigned int, size_t> lengths;
-  for (const RQ3CAAToolsString& p : patterns) ++lengths[p.size()];
+  // The length most patterns have, where those over eight bytes count as eight. Longer patterns
+  // are indexed by their tail of that length; shorter ones are searched plainly.
+  size_t lengths[kLongestIndexed + 1] = {};
+  for (const RQ3CAAToolsString& p : patterns)
+    ++lengths[p.size() < kLongestIndexed ? p.size() : kLongestIndexed];
   size_t most = 0;
-  for (const auto& [length, n] : lengths)
-    if (length >= 1 && length <= kLongestIndexed && n > most) {
-      // When two lengths are equally frequent, whichever the map yields first is taken. The choice
-      // affects speed, not the answers for the patterns given.
-      most = n;
+  for (unsigned int length = 1; length <= kLongestIndexed; ++length)
+    if (lengths[length] > most) {
+      // Of equally frequent lengths the shortest is taken, as its table serves the longer ones
+      // too. The choice affects speed, not the answers.
+      most = lengths[length];
       _length = length;
     }
   if (_length == 0) return;
+  const uint64_t mask = lowBytes(_length);
   for (const RQ3CAAToolsString& p : patterns)
-    if (p.size() == _length) _positions.emplace(packed(p), std::vector<Pos>());
+    if (packs(p, _length)) _positions.emplace(packed(p) & mask, std::vector<Pos>());
   // The windows lying wholly inside from..last, as the plain search takes them.
   const Pos last = to < 0 || to >= bytes.size() || to > kLastPosition ? bytes.size() - 1 : to;
-  // Shifting a 64-bit value by 64 is undefined, so length 8 needs its own case. For length 5 the
-  // mask keeps the low 40 bits.
-  const uint64_t mask = _length == 8 ? ~0ull : (1ull << (8 * _length)) - 1;
   uint64_t window = 0;
   for (Pos q = from; q <= last; ++q) {
     window = ((window << 8) | bytes.byte(q)) & mask;
@@ -247,13 +265,15 @@
   }
 }
 
+// A pattern needs at least the indexed length to have a tail that the table can hold.
 bool PatternIndex::packs(const RQ3CAAToolsString& pattern, unsigned int length) {
-  return length != 0 && pattern.size() == length;
+  return length != 0 && pattern.size() >= length;
 }
 
 // The first byte ends up highest, the same order in which the rolling window is built, so equal
 // bytes give equal keys. The cast stops bytes from 80 hex up from being sign-extended over the
-// earlier ones.
+// earlier ones. The leading bytes of a pattern longer than eight are shifted out, so that its key
+// holds the last eight.
 uint64_t PatternIndex::packed(const RQ3CAAToolsString& pattern) {
   uint64_t value = 0;
   for (unsigned int i = 0; i < pattern.size(); ++i)
@@ -261,12 +281,18 @@
   return value;
 }
 
-// A pattern of the indexed length must be one of those given to the constructor, since other
-// windows of that length were not recorded.
+// A tail in the table has all its positions there, even if there are none. A tail that is missing
+// belongs to a pattern not given to the constructor, and only the plain search can answer for it.
 bool PatternIndex::occurs(const RQ3CAAToolsString& pattern) const {
-  if (!packs(pattern, _length)) return _bytes.findPlain(pattern, _from, _to) != kNone;
-  auto found = _positions.find(packed(pattern));
-  return found != _positions.end() && !found->second.empty();
+  if (packs(pattern, _length)) {
+    auto found = _positions.find(packed(pattern) & lowBytes(_length));
+    if (found != _positions.end()) {
+      for (Pos tail : found->second)
+        if (startFromTail(_bytes, pattern, tail, _length, _from) != kNone) return true;
+      return false;
+    }
+  }
+  return _bytes.findPlain(pattern, _from, _to) != kNone;
 }
 
 int PatternIndex::count(const RQ3CAAToolsString& pattern) const {
@@ -274,22 +300,24 @@
   // An empty pattern would not move the plain search forward, so it has to be answered before the
   // loop.
   if (pattern.size() == 0) return 0;
-  if (!packs(pattern, _length)) {
-    for (Pos at = _bytes.findPlain(pattern, _from, _to); at != kNone;
-         at = _bytes.findPlain(pattern, at + pattern.size(), _to))
-      ++n;
-    return n;
-  }
-  auto found = _positions.find(packed(pattern));
-  if (found == _positions.end()) return 0;
-  // The table also holds overlapping positions. For AA in AAAA it has 0, 1 and 2; after 0 the next
-  // free position is 2, so 1 is skipped and the count is 2, as in the plain search.
-  Pos free = _from;
-  for (Pos at : found->second)
-    if (at >= free) {
-      ++n;
-      free = at + _length;
+  if (packs(pattern, _length)) {
+    auto found = _positions.find(packed(pattern) & lowBytes(_length));
+    if (found != _positions.end()) {
+      // The table also holds overlapping positions. For AA in AAAA it has 0, 1 and 2; after 0 the
+      // next free position is 2, so 1 is skipped and the count is 2, as in the plain search.
+      Pos free = _from;
+      for (Pos tail : found->second) {
+        const Pos at = startFromTail(_bytes, pattern, tail, _length, free);
+        if (at == kNone) continue;
+        ++n;
+        free = at + pattern.size();
+      }
+      return n;
     }
+  }
+  for (Pos at = _bytes.findPlain(pattern, _from, _to); at != kNone;
+       at = _bytes.findPlain(pattern, at + pattern.size(), _to))
+    ++n;
   return n;
 }
 
